When a mask needs more rectangles than `limit` allows, `MaskBands` promises to return false as soon as that is certain. Today it first collects the runs of the whole current row, even if the first few already exceed the limit. It then leaves those rectangles in `bands`, where they look like a usable shape. Make it give up at the first run that settles the matter, and leave `bands` empty when it returns false. A row that repeats the band above must still fold within the limit, and successful results must stay the same.

The header says that `MaskBands` returns false as soon as more than `limit` rectangles would be needed. The present loop does not work that closely. `AppendRuns` pushes every run of the row into `bands`, then `SameRuns` decides whether the row folds into the band above, and only after that is `bands.size()` compared with `limit`. The limit is therefore tested once per row, although a single row can exceed it many times over.

The second half of the problem is what remains afterwards. The failing return leaves `bands` as it is, so it holds the earlier bands plus all the runs of the row that failed. That is a partial shape with more rectangles than the caller accepts, and nothing in the vector marks it as incomplete. The X11 caller tests the result before it goes on, so it probably never uses the leftovers, but a false result is safer with an empty vector. `clear()` keeps the capacity, so the header's promise about allocation is not affected.

Take a mask 128 pixels wide whose first row is all 0x55 bytes, with `limit` 2. That row has 64 runs, each one pixel wide. At present all 64 are pushed, 64 is found to be greater than 2, and the function returns false with 64 rectangles in `bands`. With the new lines the third run brings the size to 3. There is no band above to fold into, so the scan stops there without reading the second word, and the function returns false with `bands` empty.

The tempting simple fix is to stop as soon as `bands.size()` exceeds `limit`, but that would be wrong. A row's runs are appended before they are folded, so a row that repeats the band above exceeds the limit for a while and still costs nothing. Take a mask 8 pixels wide with two rows of 0x15 and `limit` 3. The first row gives three rectangles, at x 0, 2 and 4. The second row takes the size to 6 before folding brings it back to 3 with height 2, and the answer is true. The scan may therefore stop only when the limit is exceeded and the row can no longer fold.

To know that in the middle of a row, I compare each run with its counterpart in the band above as it arrives. `RepeatsBand` does this for the last rectangle, and a flag `same` in `MaskBands` records whether every run so far has matched. Calling `SameRuns` again after each run would not work, because it returns false whenever the row so far has a different number of runs from the band, even on a matching row. Another option is to cap the row at the larger of `limit` and the band's run count. That needs no comparison, but it stops late on a checkerboard, where neighbouring rows have equally many runs in different places.

The scan itself becomes `ForEachRun`, which passes each run's start and end to a callable and stops when that returns false. This keeps the edge arithmetic apart from the rules about limits and folding. It needs no result of its own: an early stop happens only when `same` is false and the size is over `limit`, so the fold is skipped and the existing size check still gives the answer.

A matching prefix needs care. If the second row above were 0x05, its two runs would match the first two of the band, so `same` would stay true to the end of the row. The fold therefore also requires equal run counts. Here 2 differs from 3, the size of 5 is over the limit of 3, and the result is false, as it is today. A row with more runs than the band is caught in `RepeatsBand`, where the index of the counterpart reaches `from`. A blank row between equal rows still prevents the fold, because the band's lower edge no longer meets the new row's `y`.

Tests should pin down that `bands` is empty after a false result, and that a repeated row folds when `limit` equals the band's run count. They should also check that a row matching only the start of the band still fails at that limit. The early stop can be observed through capacity: a fresh vector given the 128-pixel row and `limit` 2 should not grow to hold 64 rectangles.

@@ -26,9 +26,11 @@
     return word;
 }
 
-// Each run of set bits as a rectangle of row y. A word at a time: a bit that differs from
-// the one before it starts or ends a run, and those edges come in order, start first.
-void AppendRuns(Row row, int width, int y, std::vector<Rect>& bands) {
+// Calls `run(start, end)` for each run of set bits, left to right, until it returns false.
+// A word at a time: a bit that differs from the one before it starts or ends a run, and
+// those edges come in order, start first.
+template <typename Run>
+void ForEachRun(Row row, int width, Run run) {
     std::uint64_t before = 0;  // the bit before the word, in its lowest place
     bool inRun = false;
     int start = 0;
@@ -41,26 +43,23 @@
         before = bits >> 63U;
         for (; edges != 0; edges &= edges - 1) {
             const int at = base + std::countr_zero(edges);
-            if (inRun) bands.push_back({start, y, at - start, 1});
+            if (inRun && !run(start, at)) return;
             start = at;
             inRun = !inRun;
         }
     }
-    if (inRun) bands.push_back({start, y, width - start, 1});
+    if (inRun) run(start, width);
 }
 
-// The rectangles from `from` on are one row's runs; the band before them starts at
-// `previous`. Equal runs fold into that band when it reaches down to this row.
-bool SameRuns(const std::vector<Rect>& bands, std::size_t previous, std::size_t from, int y) {
-    if (from - previous != bands.size() - from) return false;
-    for (std::size_t i = 0; i < from - previous; ++i) {
-        const Rect& above = bands[previous + i];
-        const Rect& here = bands[from + i];
-        if (above.y + above.height != y || above.x != here.x || above.width != here.width) {
-            return false;
-        }
-    }
-    return true;
+// The rectangles from `from` on are one row's runs so far; the band before them starts at
+// `previous`. Whether that band reaches down to this row and its run with the same number
+// as the row's latest one covers the same columns.
+bool RepeatsBand(const std::vector<Rect>& bands, std::size_t previous, std::size_t from) {
+    const std::size_t above = previous + (bands.size() - 1 - from);
+    if (above >= from) return false;  // the band has fewer runs
+    const Rect& band = bands[above];
+    const Rect& run = bands.back();
+    return band.y + band.height == run.y && band.x == run.x && band.width == run.width;
 }
 
 }  // namespace
@@ -72,14 +71,24 @@
     std::size_t previous = 0;  // where the last band's rectangles start
     for (int y = 0; y < height; ++y) {
         const std::size_t from = bands.size();
-        AppendRuns(mask.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes), width, y, bands);
+        const Row row = mask.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        bool same = true;  // every run of the row so far repeats the last band's
+        ForEachRun(row, width, [&](int start, int end) {
+            bands.push_back({start, y, end - start, 1});
+            same = same && RepeatsBand(bands, previous, from);
+            // Past the limit only a row that may still fold into the last band goes on.
+            return same || bands.size() <= limit;
+        });
         if (from == bands.size()) continue;
-        if (from > previous && SameRuns(bands, previous, from, y)) {
+        if (same && bands.size() - from == from - previous) {
             bands.resize(from);
             for (std::size_t i = previous; i < from; ++i) ++bands[i].height;
             continue;
         }
-        if (bands.size() > limit) return false;
+        if (bands.size() > limit) {
+            bands.clear();  // part of a shape is no use to the caller
+            return false;
+        }
         previous = from;
     }
     return true;
